A tolerance run's CSV can no longer be read once a spreadsheet program has opened it and saved it again. Such programs may put fields in quotes, start the file with a UTF-8 byte order mark, or separate fields with semicolons or tabs and write numbers with a decimal comma. The sheet then refuses the report, although its contents are unchanged. Accept reports saved in these forms and give the same summary as for the plain file. This matters because builders look through the trials in a spreadsheet before cutting. Plain comma-separated reports must read as they do today.

The need starts in `fieldsOf`, which cuts a line at every comma and knows nothing of quotes. That suits a file written straight by the analysis tool. It does not suit the same file after a spreadsheet has saved it, because a spreadsheet is free to choose other quoting, another separator and another decimal mark while every cell still holds the same value.

The header line shows the failure most clearly. `toleranceSummary` removes a trailing CR, splits the line and uses the resulting strings as keys of the map `at`. Any extra byte in a name therefore makes a different key. A header that begins `"run","index"` gives the keys `"run"` and `"index"` with the quotes still in them, so a lookup of plain `run` finds no such column. The required-column check that the comment at the top mentions then probably rejects the file.

A byte order mark does the same damage to one name alone. If `run` is the first column, its key becomes the three mark bytes followed by `run`. A file with semicolons fares worse: the header `run;index;tolerance` holds no comma, so the whole line becomes a single field. In both cases the user is probably told that a column is missing, although it is plainly there on the screen.

I want to handle this where lines become fields, so that the code that ranks elements and counts trials goes on seeing the same plain strings as before. The alternative is to clean the whole CSV text before parsing it, for instance by replacing semicolons with commas. That goes wrong as soon as the numbers carry decimal commas, because the two uses of the comma can no longer be told apart.

The separator has to come from the header, since the caller passes only the text. `separatorOf` tries comma, semicolon and tab in that order and takes the first one present. Counting the candidates would also work, but putting the comma first has a firm advantage: any header with a comma in it is split at commas, as it is now. The semicolon and the tab matter only for headers that today come out as one field. With none of the three present, the function falls back to the comma.

For quotes, I put the reading of one quoted field in a helper, `quotedField`, which returns the position after the closing quote, or `npos` if there is no well-formed quoted field at that place. Inside the quotes a separator is ordinary text and a doubled quote stands for one quote. So `"a ""b"" c"` becomes `a "b" c`, and a quoted cell with a comma in it stays one cell instead of two.

The `npos` result needs a deliberate answer. A field may start with a quote that is never closed, or have text between the closing quote and the separator. I could report an error, but `fieldsOf` has no error path, and today such a field is simply taken as it stands. Falling back to the plain search for the separator keeps that reading. A lone `"` used as an inch sign, for example, is still a field of one character when no other quote follows on its line.

The loop must also keep its behaviour at the ends of a line. An empty line still gives one empty field, because `quotedField` checks `start` against the size before it looks at a character. A line that ends in a separator still gives a last empty field. The one new way to finish is a closing quote that is the last character. Then `end` equals `line.size()`, and the loop has to return there instead of stepping past the end of the string.

Decimal commas are the part that is easy to forget. Spreadsheets usually choose the semicolon precisely because the comma is their decimal mark, so accepting the separator alone would let the header through and then fail on the values. `number` requires the whole text to parse, and `2,5` stops at the comma. A `worst_swr` cell that does not parse is worse than an error, because the ranking probably treats it as a build that could not be solved. I still have to check that, but converting the cells before they are stored avoids the question.

I do that conversion in `decimalPoints`, on the columns that are read as numbers and nowhere else. Changing every cell would be shorter, but it could alter text such as a unit or a fingerprint. Changing `number` itself would make it guess, since a quoted `1,000` in a comma-separated file may well mean one thousand. The helper therefore runs only when the separator is not a comma. It replaces the first comma in a cell, so `1,2,3` becomes `1.2,3` and `number` still rejects it.

Take the semicolon row `trial;1;2,5;mm;2,0;;14,0;30,0;yes;1,62` under a matching header with ten columns. If it were split at commas, it would give six pieces such as `trial;1;2` and `5;mm;2`, none of them a usable cell. In practice the header has already failed by then. With the new code it gives ten fields, the tolerance cell becomes `2.5`, the SWR limit `2.0` and the worst SWR `1.62`. The empty sixth cell stays empty, as it would in a plain file.

Now take the comma-separated row `"trial","1","3"` under the header `"run","index","tolerance"`. At present the first field is `"trial"` with its quotes, which does not equal `trial`, so even with a good header the row would not be stored as a trial. With the new code the fields are `trial`, `1` and `3`. `decimalPoints` is not called, because the separator is a comma. The field count is checked exactly as before, so a row with too few or too many cells still ends in the same error, which quotes the line.

The callers need no change. The sheet command and the page both pass the text to `toleranceSummary` and hand on its error through `TRY`, so they gain the new forms without knowing of them. One difference is visible in a file that is accepted today: a well-formed quoted cell in a comma-separated report now loses its quotes. That is the value the cell was meant to have, so I accept it. A quoted cell that spans two lines is still not joined, because the rows are read line by line.

A test should build one plain report and derive the other forms from it: all fields quoted, a leading byte order mark, semicolons with decimal commas, and tabs. For each form `line`, `critical`, `elements` and `fingerprint` should equal those of the plain report. The semicolon case needs fractional values in `worst_swr`, since whole numbers would pass even without the conversion. A semicolon report with one row cut short should still fail, so that the new forms do not weaken the check on the number of fields.

@@ -5,6 +5,9 @@
  * listed and ranks the elements by how far the one-element runs move the worst SWR away from the
  * as-drawn run. toleranceText and toleranceLinesOnPage then format the same summary for standard
  * output and for the page.
+ *
+ * The CSV may also have been saved again by a spreadsheet program: with a byte order mark, with
+ * quoted fields, or separated by semicolons or tabs, where numbers may have a decimal comma.
  */
 #include "sheet/tolerance_report.hpp"
 
@@ -23,16 +26,57 @@
 // At most three elements are marked.
 constexpr std::size_t kMostMarked = 3;
 
-// Splits on every comma with no quoting: "a,,b" gives three fields, and an empty line gives one
-// empty field.
-std::vector<std::string> fieldsOf(const std::string& line) {
+// The UTF-8 byte order mark, which some spreadsheet programs write at the start of a CSV.
+constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The columns read as numbers. All of them are required ones, so every accepted header has them.
+constexpr const char* kNumberColumns[] = {"index",  "tolerance", "limit_max_swr", "limit_min_fb_dB",
+                                          "f1_MHz", "fh_MHz",    "worst_swr"};
+
+// What separates the fields, judged by the header line. A comma anywhere in it decides for the
+// comma; semicolons and tabs count only in a header without one.
+char separatorOf(const std::string& header) {
+  for (const char c : {',', ';', '\t'})
+    if (header.find(c) != std::string::npos) return c;
+  return ',';
+}
+
+// Reads the quoted field that opens at start, a doubled quote inside it standing for one quote,
+// and returns the position after its closing quote. Returns npos when there is no such field:
+// no opening quote, no closing one, or more text between the closing quote and the separator.
+std::size_t quotedField(const std::string& line, std::size_t start, char separator,
+                        std::string& field) {
+  if (start >= line.size() || line[start] != '"') return std::string::npos;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      field += line[i];
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next == line.size() || line[next] == separator) return next;
+    if (line[next] != '"') return std::string::npos;
+    field += '"';
+    i = next;
+  }
+  return std::string::npos;
+}
+
+// Splits on every separator outside a quoted field: "a,,b" gives three fields, and an empty line
+// gives one empty field. A field whose quotes are not well formed is taken as it stands.
+std::vector<std::string> fieldsOf(const std::string& line, char separator) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    out.push_back(line.substr(start, comma - start));
-    if (comma == std::string::npos) return out;
-    start = comma + 1;
+    std::string field;
+    std::size_t end = quotedField(line, start, separator, field);
+    if (end == std::string::npos) {
+      end = line.find(separator, start);
+      field = line.substr(start, end - start);
+    }
+    out.push_back(std::move(field));
+    // A closing quote can be the last character of the line.
+    if (end == std::string::npos || end == line.size()) return out;
+    start = end + 1;
   }
 }
 
@@ -41,6 +85,16 @@
   char* end = nullptr;
   x = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && std::isfinite(x);
+}
+
+// Turns the decimal comma of each number in the row into a point: "2,5" becomes "2.5". Only the
+// first comma of a cell is replaced, so number() still rejects "1,2,3".
+void decimalPoints(std::vector<std::string>& row, const std::map<std::string, std::size_t>& at) {
+  for (const char* column : kNumberColumns) {
+    std::string& cell = row[at.at(column)];
+    const std::size_t comma = cell.find(',');
+    if (comma != std::string::npos) cell[comma] = '.';
+  }
 }
 
 }  // namespace
@@ -51,7 +105,10 @@
   if (!std::getline(in, line)) return Error{"it is empty"};
   // A CR is removed so that files with CRLF line ends read the same.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  const std::vector<std::string> header = fieldsOf(line);
+  // A byte order mark would otherwise become part of the first column's name.
+  if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof(kByteOrderMark) - 1);
+  const char separator = separatorOf(line);
+  const std::vector<std::string> header = fieldsOf(line, separator);
   std::map<std::string, std::size_t> at;
   // A repeated column name maps to its last position.
   for (std::size_t i = 0; i < header.size(); ++i) at[header[i]] = i;
@@ -71,8 +128,10 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::vector<std::string> f = fieldsOf(line);
+    std::vector<std::string> f = fieldsOf(line, separator);
     if (f.size() != header.size()) return Error{"a line has the wrong number of fields: " + line};
+    // Between commas a comma inside a number could also group thousands, so it is left alone.
+    if (separator != ',') decimalPoints(f, at);
     const std::string& run = f[at["run"]];
     if (run == "trial")
       trials.push_back(std::move(f));
